The planning window's link tests are meant to leave no "Frequenzplan" settings behind, but they do. The fixture clears them before its main window goes, and the planning window saves its settings in its own destructor, so each test that opened it writes them back. After a run, the test's inputs stay in the "quirnax" store, where the next planning window picks them up. The settings should be gone once a test's windows are destroyed, and the suite should fail if any remain. Please also cover that the window saves its inputs on destruction, and that a window opened after clearing starts with its defaults.

The fixture PlanWindowLinkTest calls ForgetSettings in two places, the body of its constructor and the body of its destructor. The intent is clear: the planning window reads nothing left by an earlier run, and the test leaves nothing for a later one. The first half works. The second half does not, because of the order in which C++ destroys an object.

A derived destructor's body runs before the destructors of its bases. The main window is the member quirb of TquirbTest, so it is still alive while ~PlanWindowLinkTest removes the "Frequenzplan" group. Only afterwards does ~TquirbTest destroy quirb, and with it, probably through its PlanHandle, the planning window. PlanWindow's destructor is documented to save its settings, so the group is written again right after it was removed.

A concrete sequence shows it. A test opens the planning window and sets the field f2Bis to "150". At the end, the fixture's destructor removes "Frequenzplan", then the main window goes, and the planning window saves "150" on its way out. The store now holds a "Frequenzplan" group with the test's value. With the new order the window saves "150" first and the removal comes after it, so the group is absent.

The leak hides well inside one run. The next test's constructor clears the group before any planning window is built, so no check in this suite notices. What the last test saved is what remains, and it reaches whatever opens the window next with the same store: another test program, or the program itself if the tests run with a developer's own configuration.

The removal therefore has to happen after TquirbTest is fully destroyed. Neither the fixture's destructor body nor a TearDown can do that, since both run while quirb exists. A data member of the fixture does not help either, because members of the derived class are destroyed before its bases. What outlives a base is another base named earlier in the list.

So I move the two removals into a small class, WithoutPlanSettings, whose constructor and destructor each forget the group, and name it as the first base of PlanWindowLinkTest, before TquirbTest. Bases are constructed in declaration order and destroyed in reverse, so the group is cleared before the main window is built and again after it is gone. The comment on the class states that it must outlive the window, since the order of two bases looks arbitrary to anyone who does not know the reason.

I considered destroying the main window early instead, so that the existing destructor would be right. TquirbTest holds quirb by value, and changing that would touch a header that other widget tests use. Closing the planning window before the removal does not help either, because the saving is tied to its destructor and not to its being hidden. Changing the fixture's base list stays within this file.

The inheritance is protected, not private. The test bodies are members of classes derived from the fixture, and they need to ask AnySaved and to name WithoutPlanSettings themselves. With a private base both names would be inaccessible there. The fixture still converts to ::testing::Test through its public base TquirbTest, so the test framework handles it as before.

The store's two names and the group's name should stand in one place, because the new question, whether anything is saved, must look exactly where the removal acts. Store returns a QSettings on "quirnax" and "quirnax", and Group returns "Frequenzplan", the same strings ForgetSettings uses now. AnySaved checks whether the group appears among the store's child groups, which it does as soon as any key is saved below it.

The fixture itself needs a check that can fail. A test body runs while its own fixture exists, so it cannot see what that fixture leaves behind. TearDownTestSuite can, because the framework calls it after the last test's object is deleted. It expects AnySaved to be false there. With the present order and a last test that opens the planning window, the group would be back at that point and the expectation would fail.

That check would pass for the wrong reason if the window saved nothing, so one test pins the saving. It opens the planning window through the openWindow entry into a std::unique_ptr of its own, sets f2Bis to "150" and resets the pointer. The group must then exist, and a second window must show "150". This rests on PlanWindow's documented promise to remember its inputs between runs.

Using the entry directly gives the test control over the moment of destruction, which it does not have over the window that the fixture's main window would build. The main window is still on screen, because SetUp shows it, so the planning window opens beside it as it does in the program. The sender handed over does nothing, since no value is picked. The inputs are 10 and 12, the main window's own starting values.

The other test pins the right order. Inside a block it declares a WithoutPlanSettings first and the window second, so the window is destroyed first, as in the fixture. It notes the text f2Bis starts with, changes it to "150", and leaves the block. Afterwards AnySaved must be false, and a new window must show the noted text again. Comparing with the noted text avoids writing the default into the test a second time.

Clearing now also happens slightly earlier at the start, before quirb is built and not after it. That should make no difference to the existing tests, since the planning window is built only when it is asked for, and it closes a gap should the main window ever read these settings at start-up. The existing checks keep their inputs and expected values. Only the tests' own handling of the settings changes, and nothing in the program does.

@@ -10,20 +10,41 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 namespace {
 
 using plan_window::PlanWindow;
 
-class PlanWindowLinkTest : public TquirbTest {
+// Forgets the planning window's settings when it is built and again when it is destroyed. The
+// window saves them in its own destructor, so this must outlive the window: a fixture names it
+// before the base that holds the main window.
+class WithoutPlanSettings {
+public:
+    WithoutPlanSettings() { Forget(); }
+    ~WithoutPlanSettings() { Forget(); }
+    WithoutPlanSettings(const WithoutPlanSettings&) = delete;
+    WithoutPlanSettings& operator=(const WithoutPlanSettings&) = delete;
+
+    static bool AnySaved() { return Store().childGroups().contains(Group()); }
+
+private:
+    static void Forget() { Store().remove(Group()); }
+    static QSettings Store()
+    {
+        return QSettings(QStringLiteral("quirnax"), QStringLiteral("quirnax"));
+    }
+    static QString Group() { return QStringLiteral("Frequenzplan"); }
+};
+
+class PlanWindowLinkTest : protected WithoutPlanSettings, public TquirbTest {
 protected:
     // The main window reaches the planning window through the module's entries, linked here.
     PlanWindowLinkTest()
         : TquirbTest(QuirnaxPlanEntries())
     {
-        ForgetSettings();
-    }
-    ~PlanWindowLinkTest() override { ForgetSettings(); }
+    }
 
     // The planning window, once the main window has built it.
     static PlanWindow* Plan()
@@ -36,9 +57,10 @@
     }
     void SetUp() override { ShowWindow(); }
 
-    static void ForgetSettings()
-    {
-        QSettings(QStringLiteral("quirnax"), QStringLiteral("quirnax")).remove("Frequenzplan");
+    // Runs once the last test's windows are destroyed, and with them their settings saved.
+    static void TearDownTestSuite()
+    {
+        EXPECT_FALSE(AnySaved()) << "the tests leave the planning window's settings behind";
     }
 
     // The chart's menu entry of the main window.
@@ -49,6 +71,20 @@
                 return action->trigger();
         }
         ADD_FAILURE() << "no menu entry";
+    }
+
+    // A planning window of the test's own, opened by the module's entry with the main window's
+    // defaults, so that the test decides when it is destroyed.
+    static std::unique_ptr<QWidget> OpenByTheEntry()
+    {
+        std::unique_ptr<QWidget> plan;
+        QuirnaxPlanEntries()->openWindow(
+            plan, 10, 12, [](const std::string&, const std::string&) {});
+        return plan;
+    }
+    static QLineEdit* HighestF2(const QWidget& plan)
+    {
+        return plan.findChild<QLineEdit*>("f2Bis");
     }
 
     // Chooses a row of the planning window's table as the keyboard does.
@@ -78,6 +114,17 @@
     EXPECT_EQ(Plan(), plan) << "built once";
     EXPECT_TRUE(plan->isVisible());
     EXPECT_EQ(chart->Scene().cursor, 11.5);
+}
+
+TEST_F(PlanWindowLinkTest, SavesItsInputsWhenItIsDestroyed)
+{
+    std::unique_ptr<QWidget> plan = OpenByTheEntry();
+    HighestF2(*plan)->setText("150");
+    plan.reset();
+    EXPECT_TRUE(AnySaved());
+
+    plan = OpenByTheEntry();
+    EXPECT_EQ(HighestF2(*plan)->text(), "150") << "the next window starts with them";
 }
 
 // Closes and counts every message box that opens while it lives, so that a refusal neither blocks
@@ -135,4 +182,20 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
 }
 
+TEST_F(PlanWindowLinkTest, StartsWithItsDefaultsOnceItsSettingsAreForgotten)
+{
+    QString initial;
+    {
+        // Destroyed after the window, as the fixture's base is.
+        const WithoutPlanSettings forgotten;
+        const std::unique_ptr<QWidget> plan = OpenByTheEntry();
+        initial = HighestF2(*plan)->text();
+        HighestF2(*plan)->setText("150");
+    }
+    EXPECT_FALSE(AnySaved());
+
+    const std::unique_ptr<QWidget> next = OpenByTheEntry();
+    EXPECT_EQ(HighestF2(*next)->text(), initial);
+}
+
 } // namespace
